The hostile sweep never gives the rate conversions fsirtc, fsirtp, fsirt and fsirs a NaN or infinite rate under continuous compounding, although they use separate formulas there. Cover that combination, holding a NaN rate to its documented code, so that a missing check there gets noticed.

The sweep replaces one argument of a row's baseline at a time. The fsirtc row in kLumpSumRows has comp_period 12 in its baseline, and the rows of fsirtp, fsirt and fsirs probably do too. A comp_period of 0 is therefore tried only beside the good baseline rate, and a NaN rate only beside monthly compounding. The header gives continuous compounding formulas of its own, e^rate - 1 for some conversions and ln(1 + rate) for fsirs. A range check that is missing only on that path would go unnoticed.

For fsirtc, the present row leads to fsirtc(NaN, 12, 12) and fsirtc(0.12, 0, 12). The second is a valid call whose documented result is about 0.01005. The new row starts from that valid call, so the sweep also makes fsirtc(NaN, 0, 12), which must return -1. If the NaN went through the exponential instead, the result would be NaN, and the sweep would report both the missing code and a success with a NaN result.

I put the rows in a table of their own, kContinuousRows, because the function name becomes the test name and a function can have only one row in a table. Changing the existing baseline to 0 would lose the NaN rate under monthly compounding. Teaching the sweep to combine two substitutions would multiply the calls of every family for the sake of four functions. The new table needs its own instantiation, and the prefix Continuous keeps its test names apart from those of LumpSums.

The header documents -1 for a NaN rate in all four functions, so each row names that code. Infinities need no special handling. The header lets fsirtc reject only rates below -1 or NaN, so an infinite rate may give an infinite result, which the sweep accepts because it is not NaN. For fsirs, an infinite rate is documented to give -1. Its baseline rate is 0.1, the header's own continuous example, so that baseline is known to succeed. No failure is tolerated in this table.

@@ -32,6 +32,24 @@
 using hostile::value_or_code;
 
 // ---- Rate conversions and lump sums ------------------------------------------
+
+// The rate conversions under continuous compounding (comp_period 0), which has formulas of its own.
+// The table below puts 0 in comp_period only beside a good rate, since one argument is replaced at
+// a time; here the bad rates meet it.
+const hostile::Row kContinuousRows[] = {
+    {"fsirtc", {real("rate", 0.12), integer("comp_period", 0), integer("pay_period", 12)},
+     [](const Args &a) { return hostile::conversion(fsirtc(a[0].r, a[1].i, a[2].i)); },
+     {{"rate", -1}}},
+    {"fsirtp", {real("rate", 0.12), integer("comp_period", 0)},
+     [](const Args &a) { return hostile::conversion(fsirtp(a[0].r, a[1].i)); },
+     {{"rate", -1}}},
+    {"fsirt", {real("rate", 0.12), integer("comp_period", 0)},
+     [](const Args &a) { return hostile::conversion(fsirt(a[0].r, a[1].i)); },
+     {{"rate", -1}}},
+    {"fsirs", {real("rate", 0.1), integer("comp_period", 0)},
+     [](const Args &a) { return hostile::conversion(fsirs(a[0].r, a[1].i)); },
+     {{"rate", -1}}},
+};
 
 const hostile::Row kLumpSumRows[] = {
     {"fsippp", {integer("comp_period", 4), integer("pay_period", 12)},
@@ -458,6 +476,8 @@
 // function may have only one row in a table.
 INSTANTIATE_TEST_SUITE_P(LumpSums, HostileArguments, hostile::cases(kLumpSumRows),
                          hostile::case_name);
+INSTANTIATE_TEST_SUITE_P(Continuous, HostileArguments, hostile::cases(kContinuousRows),
+                         hostile::case_name);
 INSTANTIATE_TEST_SUITE_P(Annuities, HostileArguments, hostile::cases(kAnnuityRows),
                          hostile::case_name);
 // The prefix, EvenSeries here, must differ from that of the other instantiations of this suite.
